The test of which files a "file" URL names should notice when a save through one of the accepted URLs leaves the file unchanged, or when a refused save rewrites it. Today an edit left by an earlier save can satisfy its content checks in both cases.

The loop over urls reads one file through each accepted spelling of its URL, edits the database, saves it and looks for val="edited" in "my tree.udx". Nothing puts the file back between rounds. The first save leaves that text in the file, so from the second URL on the search succeeds whether or not the save of that round wrote anything. The check after the loop over kElsewhere has the same weakness. It looks for the same text, which is there before the first refusal and would probably still be there if a refused save had rewritten the file.

Take the second URL, the one with LOCALHOST, and suppose that write answers true but stores nothing. Under the present lines the file still holds the edit of the first round, find answers a position, and the EXPECT_NE passes. With the file put back to nativeEvents(1) at the start of the round, find answers npos and the check fails, as it should. The same fresh start lets the round expect exactly one event after the read. This shows that the URL leads to the restored file, and that the edit found later comes from this round's save.

For the refused URLs I put the file back once, before the folder's entries are recorded, and compare its whole content with original after each refusal. This replaces the closing search for "edited", which can no longer hold because the file now starts without the edit. The comparison is stricter, since any change of content fails it, and it runs under SCOPED_TRACE, so a failure names the URL. Comparing with the content left by the last accepted save would be weaker: a refused save probably carries the same edit and could produce the same bytes.

Giving each round its own event name would also tell the saves apart, but it would mean changing edit, which other tests probably share. Writing the file again keeps its name, so the comparison of entries() with before is unaffected. The return values and error texts expected of read and write stay as they are.

@@ -314,10 +314,15 @@
         "file://LOCALHOST" + file.string(),
         "File://localhost" + (r.folder.path() / "my%20tree.udx").string(),
     };
+    const std::string original = nativeEvents(1);
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
+        // Without the edit that the save through the URL before left in it:
+        // the edit found below is the one saved through this URL.
+        r.folder.write("my tree.udx", original);
         r.database().setPath(url);
         ASSERT_TRUE(ZuvRepository::getInstance()->read(r.database(), &r.progress));
+        EXPECT_EQ(r.database().getEvents().size(), 1u);
         edit(r.database());
         EXPECT_TRUE(ZuvRepository::getInstance()->write(r.database(), "", false, ""));
         EXPECT_NE(r.folder.read("my tree.udx").find("val=\"edited\""), std::string::npos);
@@ -347,6 +352,9 @@
         }
         return names;
     };
+    // Without an edit again, so that a refused save that writes the file all
+    // the same shows in its content.
+    r.folder.write("my tree.udx", original);
     const std::set<fs::path> before = entries();
     for (const auto& [url, why] : kElsewhere) {
         SCOPED_TRACE(url);
@@ -361,8 +369,8 @@
                   (std::vector<std::string>{"Cannot read \"" + url + "\": " + why,
                                             "Cannot write \"" + url + "\": " + why}));
         EXPECT_EQ(entries(), before);
-    }
-    EXPECT_NE(r.folder.read("my tree.udx").find("val=\"edited\""), std::string::npos);
+        EXPECT_EQ(r.folder.read("my tree.udx"), original);
+    }
 }
 
 // The extension of the local file's name chooses the reader, "#" and "?"
